A resolver that asks the system's own name servers learns them once, when it is built. If the machine moves to another network afterwards, later look-ups on the same object still go to the old servers and are likely to fail until a new resolver is made. Each `resolve()` call should ask the servers that the system's configuration names at that moment, including the upstream servers behind the local stub. Servers given explicitly in the options must stay in force. If the system's file is missing or empty, or a new set-up fails, the resolver should carry on with the servers it has.

The constructor is where the resolver learns its servers. It opens a channel from `options.systemConfiguration`, and then either lets `options.servers` replace the list or, when the list holds just the local stub, opens a second channel from `options.stubUpstreamConfiguration`. After that `m_channel` stays as it is, and `resolve()` starts with its wake-up and stop handling without looking at either file again. The server list is therefore as old as the object.

That matters because `resolve()` may be called more than once on one resolver, and nothing in the interface says that the servers are fixed at construction. A laptop that changes networks, or a VPN that comes up, rewrites these files. A resolver built before that keeps asking servers that may no longer be reachable, so its hosts probably end as timed out although the system itself has working DNS.

The stub makes the case harder to spot. Where the system file says `nameserver 127.0.0.53`, that file does not change with the network; what changes is the upstream file. Watching the system file alone would miss the most common form of the problem, so both files have to count.

I want the check at the start of `resolve()`, before the `Batch` exists and before any query is sent. At that point `m_batch` is null and the channel has no queries of a running batch, so it can be replaced without taking an answer away from a host. Checking during a batch would mean moving open queries from one channel to another, which is far more machinery than the need justifies. A change of network in the middle of a batch is thus picked up by the next call.

To detect a change I compare contents, not modification times. The files are small, and reading two of them is cheap beside a round of DNS queries. A time stamp can mislead when the path is a symbolic link that now points elsewhere, or when a file is rewritten twice within the clock's resolution. I keep the two byte arrays in a `Configuration` struct with a defaulted `operator==`, so the comparison is one expression. Reopening the channel on every call without comparing would also work, but it would discard the channel's sockets and state each time for nothing.

The logic that picks between the system file and the upstream file is needed twice now, so it moves from the constructor into `openSystemChannel()`. It has to work on a channel that is not yet `m_channel`, and for that reason `asksOnlyTheLocalStub()` takes the channel as a parameter and becomes static. The new function returns a finished channel and leaves `m_channel` alone, which lets `followConfiguration()` open the replacement first and destroy the present one only when that has succeeded.

Failure needs a decision. `openChannel()` throws a `RuntimeError` when c-ares cannot start, and in the constructor that is right, because there is nothing to fall back on. In `followConfiguration()` there is a working channel, so I catch the error and keep it. `m_configuration` is then left unchanged too, so the next `resolve()` sees the difference again and makes another attempt. If the second open inside `openSystemChannel()` throws, the first local channel has already been destroyed, so nothing leaks.

A missing or empty system file is the other special case. `contentsOf()` gives an empty array for a file it cannot open, and I treat that as a file in the middle of being replaced. As far as I know c-ares falls back to a server on the local machine when it finds no list, which would be worse than the old servers. So `followConfiguration()` returns early when `current.system` is empty. The opposite direction still works: a resolver built while the file was missing holds an empty array, and once the file has contents the arrays differ and a channel is opened from it. An upstream file that vanishes is different, because the system file still names the stub, and the resolver then asks the stub just as a newly built one would.

Take a system file containing `nameserver 127.0.0.53` and an upstream file naming server A at construction, then server B before the second `resolve()`. Today the constructor opens the channel on A, and both calls ask A. With the new check, the first call finds both arrays equal to `m_configuration` and keeps the channel. The second finds `stubUpstream` different, opens a channel on the system file, recognises the stub, opens the upstream file instead and asks B. If `options.servers` is set, `followConfiguration()` returns at its first test, whatever the files say, and the explicit list stays.

Order matters in one small place. The files are read before the channel is opened, both in the constructor and in `followConfiguration()`. If a file changes between the two steps, the stored contents are older than what the channel uses, and the next call reopens once more than necessary. The other order could store the new contents beside a channel on the old servers, and the change would then go unnoticed.

The socket list should need no work of its own. Destroying a channel probably makes c-ares report its closed sockets through the existing callback, and the new channel has sent no query yet, so the two should not mix in `m_sockets`; this is worth confirming with a second batch after a switch. Callers will notice one more thing: since `servers()` is meant for a report of who is asked, its text after a `resolve()` probably names the new servers, which is what a report should say.

Tests can write both files in a temporary directory and compare `servers()` before and after a `resolve()`, which works even with an empty host list. They should pin down a changed system file, a changed upstream file behind the stub, a system file that is deleted or emptied and leaves the list alone, and explicit servers that survive a rewritten file. A call with unchanged files should leave `servers()` as it was.

@@ -5,7 +5,8 @@
  * which c-ares reports replies to onReply. Every result reaches the caller's handler through
  * answer(), once per host. onSocketState keeps m_sockets, the poll list, in step with the sockets
  * c-ares uses. A stop, the overall deadline or a handler exception ends every remaining host with
- * one shared answer.
+ * one shared answer. A resolver that asks the system's own servers reads the configuration files
+ * again at the start of each resolve() and opens a new channel when their contents have changed.
  */
 #include "platform/ErrorNumbers.h"
 #include "platform/Resolver.h"
@@ -128,18 +129,18 @@
 // c-ares on one channel: queries go out over its sockets, which this object polls itself.
 class CaresResolver final : public IResolver {
 public:
-    // The system configuration is read first; explicit servers replace its list, and a list of
-    // only the local stub is swapped for the stub's upstream file when that file exists.
+    // Explicit servers replace the list read from the system configuration; without them the
+    // system's own servers are asked, and resolve() follows later changes to them.
     explicit CaresResolver(const ResolverOptions& options) : m_options(options) {
         initialiseCaresOnce();
-        m_channel = openChannel(options.systemConfiguration);
-        if (!options.servers.isEmpty()) {
+        if (options.servers.isEmpty()) {
+            // Read before the channel is opened, so that a change in between is noticed by the
+            // next resolve().
+            m_configuration = readConfiguration();
+            m_channel = openSystemChannel();
+        } else {
+            m_channel = openChannel(options.systemConfiguration);
             useServers(options.servers);
-        } else if (asksOnlyTheLocalStub() && QFile::exists(options.stubUpstreamConfiguration)) {
-            // The first channel is destroyed before the second is opened, so m_channel owns
-            // exactly one.
-            ares_destroy(m_channel);
-            m_channel = openChannel(options.stubUpstreamConfiguration);
         }
     }
     ~CaresResolver() override { ares_destroy(m_channel); }
@@ -148,6 +149,8 @@
 
     void resolve(const QStringList& hosts, int maxInFlight, const AnswerHandler& done,
                  std::stop_token stop) override {
+        // The channel may be replaced here, so this comes before any query is sent.
+        followConfiguration();
         // The callback runs on the stopping thread and only touches the eventfd; if a stop was
         // already requested it runs at once here.
         WakeUp wakeUp;
@@ -199,6 +202,14 @@
         // Position in hosts; also the index into answeredHost and the first argument given to the
         // handler.
         qsizetype index;
+    };
+
+    // The contents of the two files that name the system's servers; a file that is missing or
+    // cannot be read counts as empty.
+    struct Configuration {
+        QByteArray system;
+        QByteArray stubUpstream;
+        bool operator==(const Configuration&) const = default;
     };
 
     // The state of one resolve() call.
@@ -259,9 +270,9 @@
     }
 
     // systemd-resolved's stub listener answers from the hosts file as well as from DNS.
-    bool asksOnlyTheLocalStub() const {
+    static bool asksOnlyTheLocalStub(ares_channel channel) {
         ares_addr_port_node* list = nullptr;
-        if (ares_get_servers_ports(m_channel, &list) != ARES_SUCCESS)
+        if (ares_get_servers_ports(channel, &list) != ARES_SUCCESS)
             return false;
         static const in_addr stub{htonl(0x7F000035)}; // 127.0.0.53
         // True only for a list of exactly one IPv4 server at the stub address, on any port; a list
@@ -270,6 +281,48 @@
                               list->addr.addr4.s_addr == stub.s_addr;
         ares_free_data(list);
         return onlyStub;
+    }
+
+    // A channel that asks the system's own servers: a list of only the local stub is swapped for
+    // the stub's upstream file when that file exists.
+    ares_channel openSystemChannel() {
+        const ares_channel channel = openChannel(m_options.systemConfiguration);
+        if (!asksOnlyTheLocalStub(channel) ||
+            !QFile::exists(m_options.stubUpstreamConfiguration))
+            return channel;
+        // Destroyed before the second is opened, so nothing leaks if that throws.
+        ares_destroy(channel);
+        return openChannel(m_options.stubUpstreamConfiguration);
+    }
+
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    Configuration readConfiguration() const {
+        return {contentsOf(m_options.systemConfiguration),
+                contentsOf(m_options.stubUpstreamConfiguration)};
+    }
+
+    // Opens a new channel when the files naming the system's servers have changed since the
+    // present one was opened. Explicit servers stay as they are.
+    void followConfiguration() {
+        if (!m_options.servers.isEmpty())
+            return;
+        const Configuration current = readConfiguration();
+        // A missing or empty system file is probably just being replaced; the present servers
+        // are a better guess than none.
+        if (current.system.isEmpty() || current == m_configuration)
+            return;
+        try {
+            const ares_channel fresh = openSystemChannel();
+            ares_destroy(m_channel);
+            m_channel = fresh;
+            m_configuration = current;
+        } catch (const RuntimeError&) {
+            // The present channel is still whole, and the next resolve() tries again.
+        }
     }
 
     void useServers(const QString& servers) {
@@ -433,6 +486,8 @@
 
     ResolverOptions m_options;
     ares_channel m_channel = nullptr;
+    // What the files held when m_channel was opened; stays empty with explicit servers.
+    Configuration m_configuration;
     // Built only by onSocketState; its revents stay zero, since waitAndProcess polls a copy.
     std::vector<pollfd> m_sockets;
     // Non-null only while resolve() runs.
